When the partner-button test or the rights test of the partner ledger fails, the trace does not identify the round. Two partner lists give the same trace, and so do both rights rounds of a dialog. A failure should say which case it belongs to.

Both tests loop over a small set of cases and rely on SCOPED_TRACE to say which one failed, but the traced value is not unique. The partner-button test traces k.position. The list {a, b, c} at position 0 and the list {b} at position 0 therefore both print 0, although one expects {false, true} and the other {false, false}. The rights test traces t.idd outside the inner loop, so the round with the page's own right and the round with the other twin's right print the same dialog number.

The comparisons do print their expected values, so a reader can sometimes work out the round by going back to the table. That fails for anything that goes wrong before them. Open itself asserts that the dialog is created and that the grid exists, and a failure there shows only the dialog number. I want the trace alone to be enough.

For the buttons I give each row of the table a short name and trace that name. Tracing the list size next to the position would also be unique, but "only one" says directly what the case is about. For the rights I move the trace into the inner loop and build it from the dialog number and the code that is granted. The code goes into a local constant that is passed to OnlyRights as well, so the trace cannot differ from what is really granted. Utf8 turns the char16_t text into something that a testing::Message can stream.

With the single-partner list, a failure reads 0 under the present lines and "only one" under the new ones. For dialog 150 without its own right, it reads 150 now and "dialog 150 with right 0704" afterwards. The cases, their order and the expected values stay as they are, so both tests check exactly what they check today. No extra test is needed, because only the text of a failure changes.

@@ -204,16 +204,18 @@
     const int a = Customer("甲"), b = Customer("乙"), c = Customer("丙");
     Open();
     const struct {
+        // Tells the cases apart in a failure; two of them share position 0.
+        const char* name;
         std::vector<int> ids;
         int position;
         // The button before the partner, then the one after.
         std::pair<bool, bool> buttons;
-    } cases[] = {{{a, b, c}, 0, {false, true}},
-                 {{a, b, c}, 1, {true, true}},
-                 {{a, b, c}, 2, {true, false}},
-                 {{b}, 0, {false, false}}};
+    } cases[] = {{"first of three", {a, b, c}, 0, {false, true}},
+                 {"second of three", {a, b, c}, 1, {true, true}},
+                 {"last of three", {a, b, c}, 2, {true, false}},
+                 {"only one", {b}, 0, {false, false}}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.position);
+        SCOPED_TRACE(k.name);
         HandOver(k.ids, k.position, u"甲", u"0.00");
         EXPECT_EQ(Buttons(), k.buttons);
     }
@@ -443,10 +445,12 @@
         const char16_t* other;
     } twins[] = {{CRecItemListDlg::IDD, u"0604", u"0704"}, {CPayItemListDlg::IDD, u"0704", u"0604"}};
     for (const auto& t : twins) {
-        SCOPED_TRACE(t.idd);
         for (bool holds : {false, true}) {
+            const char16_t* const held = holds ? t.right : t.other;
+            // A failure names the right too, since each dialog is opened twice.
+            SCOPED_TRACE(::testing::Message() << "dialog " << t.idd << " with right " << Utf8(held));
             // The rights are set before the page is opened, and each round opens a new one.
-            OnlyRights({holds ? t.right : t.other});
+            OnlyRights({held});
             Open(t.idd);
             for (int id : {Ids().print, static_cast<int>(L::IDC_PREVIEW), static_cast<int>(L::IDC_EXPORT)})
                 EXPECT_EQ(Shown(id), holds) << id;
